The withdrawal, flagged-player and refused-address listings print their columns at fixed widths. A payment method longer than six characters, or a balance of more than ten digits, pushes the rest of its own line to the right, so the values no longer stand under their headings. Operators decide payments from these lines and need to read them reliably. Headings and values should stay aligned when ordinary values outgrow the usual width. Listings whose values fit today must print exactly as before, and a single overlong text of more than 24 characters must not widen the whole listing.

The three tables in the operator's output share one weakness: the width of each column is a number written into a format string. In listWithdrawals the heading and the rows both use {:>6}, {:<12}, {:>8}, {:<6}, {:<8} and {:<10}, and the destination comes last without a width. The present comment admits that the two format strings have to change together. In fmt such a width is only a minimum, so a longer value is printed in full and everything after it on that line moves to the right.

The method column is the likeliest to suffer, because it allows only six characters and holds text that goes through shown(), which suggests that it is not drawn from a short fixed list. The points column allows eight characters, and the balance in listFlagged allows ten. Numbers reach those limits more rarely, but a large balance is just what an operator looks for among flagged players, so a misplaced column there is awkward.

A concrete row shows the effect. With two spaces between columns, the method starts after 6 + 2 + 12 + 2 + 8 + 2 = 32 characters, and the status starts at offset 40. If the method is "googlepay", which has nine characters, the status on that line starts at offset 43, while the heading "status" and the other rows stay at 40. The day and the destination on that line also move by three.

Under the new code the method column of that listing becomes nine characters wide. The heading, the "googlepay" row and every row with a shorter method then all have their status at offset 43. If every method has six characters or fewer and the other values fit too, the status stays at offset 40 and the output is the same as today, byte for byte.

The simplest remedy would be to raise the constants, for example from 6 to 16 for the method. I decide against it because it changes every listing, including those that are fine now, and only moves the limit. It also leaves the heading and the rows as two format strings that someone has to keep in step by hand.

Instead I describe the columns once, each with a heading, an alignment and a minimum width, collect the rows as text, and print when all widths are known. Heading and rows go through the same printLine, so they cannot disagree. Collecting the rows costs little here: store_.withdrawals and store_.flaggedPlayers return complete vectors, so nothing was being streamed from the store. This belongs in the unnamed namespace of this source file, because it is only a matter of how these commands print.

The minimum widths are the present numbers: 6, 12, 8, 6, 8 and 10 for withdrawals, 12, 16 and 10 for flagged players, 39 and 16 for addresses. Taking the widths purely from the contents would give tighter tables, but it would move the columns of every listing. Any script or test that compares these lines today would then see different output for no benefit. The two spaces between columns stay as well.

Fitting without a limit would create a new problem. One row with an absurdly long method would push the later columns of all rows far to the right, whereas today it spoils only its own line. For that reason a cell of more than 24 characters does not count towards the width of its column. I ignore such a cell completely rather than capping the column at 24, because a cap would still widen the column for the other rows and leave the long row out of line anyway.

For a method of 30 characters, the present code starts the status on that line at offset 64 and leaves the other lines at 40. The new code gives the same result if all other methods fit into six characters. The limit of 24 is comfortable for numbers, since a 64-bit integer in decimal takes at most 20 characters including its sign. The address column starts at a minimum of 39, so the limit does not narrow it.

The last column needs its own rule. The destination and the "pending withdrawals" text are printed without padding today, and padding them would put trailing blanks at the end of lines. A left-aligned last column is therefore written as it is. In the address table the last column is a right-aligned count, and it keeps its padding on the left.

Widths have to be measured in characters and not in bytes, otherwise a method with accented letters would widen its column too far. codePointCount from core/Text.hpp does that. fmt probably pads by an estimated display width, which differs from the code point count for double-width scripts, so a column of such text can still come out slightly uneven. I accept that, as the common cases are exact.

The flagged listings also repeat one pattern: loop over an array of controls for the headings, and loop again for the counts, with the enum value as the index into refusals. Both tables can share two small helpers for it. That leaves the index conversion in one place, and it keeps the property that a control added to playerControls gets both its heading and its counts. The comment above that array has to change, because the indexing no longer happens next to it.

Filtering must not get lost in the move. The method, the destination and the address still pass through shown() before they become cells, so the width is measured on the text that is printed. The status, the day and the player codes are passed on unfiltered, as they are now. Since a row is now a plain list of texts, a wrong number of cells would be a programming mistake that the format string used to reveal, so the table refuses such a row with std::logic_error.

Tests should give AdminCommands a fake OperatorStore and a string stream. The first case pins the exact heading and row of a listing where everything fits, to prove that the output is unchanged, and the empty withdrawal list with its heading alone belongs with it. Further cases should use a nine-character method beside a short one, a method of 30 characters beside a short one, and a flagged player with an eleven-digit balance. Each should compare the offset of the next column in the heading and in every row. Methods of exactly 24 and 25 characters pin down the limit.

@@ -2,6 +2,7 @@
  * Carries out the operator's commands against an OperatorStore, one method for each command.
  * Results go to out_, refusals to err_, and the returned exit code tells a calling script which it
  * was. Listings pass free text such as withdrawal destinations through shown() before printing it.
+ * Those with columns are laid out by Listing, which fits the width of each column to its cells.
  * exportData and importData connect the store to the dump writer and reader, handing over one row
  * at a time.
  */
@@ -14,17 +15,99 @@
 #include "store/OperatorStore.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fmt/format.h>
 #include <istream>
 #include <ostream>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvane::server {
 namespace {
 
 // Everything shown may hold text a player typed.
 std::string shown(const std::string& text) { return withoutControlCharacters(text); }
+
+enum class Align { left, right };
+
+// One column of a Listing. The column takes minimumWidth characters even when all its cells are
+// shorter, so that listings of ordinary values always look the same.
+struct ListingColumn {
+    std::string heading;
+    Align align = Align::left;
+    std::size_t minimumWidth = 0;
+};
+
+// A cell longer than this does not widen its column: it pushes only its own line out of place,
+// instead of spreading the whole listing. Any 64-bit integer fits, with at most 20 characters.
+constexpr std::size_t kWidestFittedCell = 24;
+
+// A table for the operator's terminal. The rows are collected first and printed once the widths are
+// known. The heading and the rows are laid out from the same columns, so they cannot disagree.
+class Listing {
+public:
+    explicit Listing(std::vector<ListingColumn> columns) : columns_(std::move(columns))
+    {
+        widths_.reserve(columns_.size());
+        for (const auto& column : columns_)
+            widths_.push_back(std::max(column.minimumWidth, codePointCount(column.heading)));
+    }
+
+    // Takes one cell for each column, in the order of the columns. Foreign text must have passed
+    // through shown() before, since the width is taken from the cell as it is printed.
+    void add(std::vector<std::string> cells)
+    {
+        if (cells.size() != columns_.size())
+            throw std::logic_error("a listing row must have one cell for each column");
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const auto width = codePointCount(cells[i]);
+            if (width <= kWidestFittedCell)
+                widths_[i] = std::max(widths_[i], width);
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    // The heading line, then the rows in the order they were added.
+    void print(std::ostream& out) const
+    {
+        std::vector<std::string> headings;
+        headings.reserve(columns_.size());
+        for (const auto& column : columns_)
+            headings.push_back(column.heading);
+        printLine(out, headings);
+        for (const auto& row : rows_)
+            printLine(out, row);
+    }
+
+private:
+    // Two spaces stand between columns. A left-aligned last column is not padded, so that no line
+    // ends in blanks.
+    void printLine(std::ostream& out, const std::vector<std::string>& cells) const
+    {
+        std::string line;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                line += "  ";
+            if (columns_[i].align == Align::right)
+                line += fmt::format("{:>{}}", cells[i], widths_[i]);
+            else if (i + 1 < cells.size())
+                line += fmt::format("{:<{}}", cells[i], widths_[i]);
+            else
+                line += cells[i];
+        }
+        out << line << '\n';
+    }
+
+    std::vector<ListingColumn> columns_;
+    std::vector<std::size_t> widths_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // tm_year counts from 1900 and tm_mon from 0, hence the additions: 0 seconds gives
 // 1970-01-01T00:00:00Z. gmtime_r converts to UTC, which is what the closing Z promises.
@@ -38,6 +121,21 @@
 }
 
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// Adds one column for each control, headed by the control's name.
+void addControlColumns(std::vector<ListingColumn>& columns, std::span<const Control> controls)
+{
+    for (const auto control : controls)
+        columns.push_back({controlName(control), Align::right, 16});
+}
+
+// Adds the cells that belong to those columns. The enum value itself is the index into refusals.
+void addRefusalCells(std::vector<std::string>& cells, const std::array<std::int64_t, kControlCount>& refusals,
+                     std::span<const Control> controls)
+{
+    for (const auto control : controls)
+        cells.push_back(std::to_string(refusals[static_cast<std::size_t>(control)]));
+}
 
 } // namespace
 
@@ -84,13 +182,20 @@
         return 1;
     }
     const auto rows = store_.withdrawals(status);
-    // The heading and the rows use the same widths and have to change together. The destination
-    // stands last and has no width, so a long one does not push other columns out of line.
-    out_ << fmt::format("{:>6}  {:<12}  {:>8}  {:<6}  {:<8}  {:<10}  {}\n", "id", "player", "points", "method",
-                        "status", "day", "to");
+    // The destination stands last, so a long one does not push other columns out of line.
+    Listing listing(std::vector<ListingColumn>{
+        {"id", Align::right, 6},
+        {"player", Align::left, 12},
+        {"points", Align::right, 8},
+        {"method", Align::left, 6},
+        {"status", Align::left, 8},
+        {"day", Align::left, 10},
+        {"to", Align::left, 0},
+    });
     for (const auto& w : rows)
-        out_ << fmt::format("{:>6}  {:<12}  {:>8}  {:<6}  {:<8}  {:<10}  {}\n", w.id, w.playerCode, w.points,
-                            shown(w.method), w.status, w.day, shown(w.destination));
+        listing.add({std::to_string(w.id), w.playerCode, std::to_string(w.points), shown(w.method), w.status, w.day,
+                     shown(w.destination)});
+    listing.print(out_);
     return 0;
 }
 
@@ -223,8 +328,8 @@
         err_ << "the day must be written YYYY-MM-DD\n";
         return 1;
     }
-    // Heading and rows both walk this array, so a control added here gets its column in both. The
-    // enum value itself is the index into refusals.
+    // The columns and the cells of each row are both made from this array, so a control added here
+    // gets its heading and its counts.
     constexpr Control playerControls[] = {Control::dailyCeiling, Control::syncRate, Control::redemptionRate,
                                           Control::codeRedemptions};
     const auto players = store_.flaggedPlayers(day);
@@ -232,16 +337,21 @@
         out_ << "no flagged players on " << day << '\n';
     } else {
         out_ << fmt::format("flagged players on {}: {}\n", day, players.size());
-        out_ << fmt::format("{:<12}", "player");
-        for (const auto control : playerControls)
-            out_ << fmt::format("  {:>16}", controlName(control));
-        out_ << fmt::format("  {:>10}  {}\n", "balance", "pending withdrawals");
+        std::vector<ListingColumn> columns;
+        columns.push_back({"player", Align::left, 12});
+        addControlColumns(columns, playerControls);
+        columns.push_back({"balance", Align::right, 10});
+        columns.push_back({"pending withdrawals", Align::left, 0});
+        Listing listing(std::move(columns));
         for (const auto& p : players) {
-            out_ << fmt::format("{:<12}", p.referralCode);
-            for (const auto control : playerControls)
-                out_ << fmt::format("  {:>16}", p.refusals[static_cast<std::size_t>(control)]);
-            out_ << fmt::format("  {:>10}  {} ({} coins)\n", p.coins, p.pendingWithdrawals, p.pendingCoins);
-        }
+            std::vector<std::string> cells;
+            cells.push_back(p.referralCode);
+            addRefusalCells(cells, p.refusals, playerControls);
+            cells.push_back(std::to_string(p.coins));
+            cells.push_back(fmt::format("{} ({} coins)", p.pendingWithdrawals, p.pendingCoins));
+            listing.add(std::move(cells));
+        }
+        listing.print(out_);
     }
     // A day without refused addresses prints nothing, whereas a day without flagged players says
     // so.
@@ -251,16 +361,17 @@
         out_ << fmt::format("refused addresses on {}: {}\n", day, addresses.size());
         // The longest plain IPv6 text has 8 groups of 4 digits and 7 colons: 32 + 7 = 39
         // characters.
-        out_ << fmt::format("{:<39}", "address");
-        for (const auto control : addressControls)
-            out_ << fmt::format("  {:>16}", controlName(control));
-        out_ << '\n';
+        std::vector<ListingColumn> columns;
+        columns.push_back({"address", Align::left, 39});
+        addControlColumns(columns, addressControls);
+        Listing listing(std::move(columns));
         for (const auto& a : addresses) {
-            out_ << fmt::format("{:<39}", shown(a.address));
-            for (const auto control : addressControls)
-                out_ << fmt::format("  {:>16}", a.refusals[static_cast<std::size_t>(control)]);
-            out_ << '\n';
-        }
+            std::vector<std::string> cells;
+            cells.push_back(shown(a.address));
+            addRefusalCells(cells, a.refusals, addressControls);
+            listing.add(std::move(cells));
+        }
+        listing.print(out_);
     }
     return 0;
 }
